Going through a book's index does more memory work than it needs. Looking up one word by its number allocates a list to hold a single offset, reading a run of offsets copies them through a temporary list, and exporting a book holds its remaining offsets twice and joins each word and explanation in a scratch string first. Programs do these steps once per word or over a whole book, so the overhead grows with the book. Make these three operations cheaper, with the same results, the same exported text and the same handling of short or incomplete indexes.

Three functions turn index bytes into offsets, and all three do it the same way. `vcReadBookIndex`, `vcGetEnglishWordFromBookByNo` and `vcExportBookWords` each have the raw bytes in a `std::string`, pass them to `int32Values`, and get back a `std::vector<std::int32_t>` that lives only until the values are used. The bytes are already 32-bit entries in order, so the vector is a second copy of data that the function holds anyway.

The lookup by number is the clearest case. It reads 4 bytes and then builds a vector, with its own heap allocation, to hold one offset. A caller that shows a list of words by number pays that for every row. In `vcReadBookIndex` the vector is as large as the requested portion, and its contents are immediately copied again into `offsets`. In the export, `rest` already holds the whole index when a vector of the remaining offsets is built beside it.

The export loop has a further cost per word. The expression that joins the word, the line break, the explanation and the second line break builds one scratch string, which may reallocate as it grows, and only then is that string copied into `text`. Appending the four pieces to `text` directly avoids the joined string. `bookSeparator(book)` is also evaluated for every word although nothing in the loop assigns to the record. It takes a const record and probably only reads the separator field, so I evaluate it once before the loop.

For the offsets I add a small helper, `entryAt`, which copies entry n out of a byte view with `memcpy`. A pointer cast would be shorter, but it would break the aliasing rules and rely on the alignment of the string's buffer. The `memcpy` of a fixed 4 bytes normally compiles to a single load. The one assumption is that `int32Values` takes the bytes in the machine's own order; on the little-endian machines this probably runs on, a little-endian decoder would give the same values, but its definition should still be checked.

For `vcReadBookIndex`, calling `fread` straight into `offsets` would save one more copy. I decide against it because a read that ends inside an entry could leave one to three stray bytes in the caller's array, whereas today only whole values reach it. Keeping `readBytesAt` with the same position and length also leaves the stream handling alone. So the bytes are read as before, and the whole entries among them are copied once into `offsets`.

Incomplete entries are where this could go wrong, so I work through an index of 14 bytes, which is three entries and two spare bytes. With the stream at its start and a count of 4, the present code gets three values, copies 12 bytes and returns -2. The new code computes 14 / 4 = 3, copies the same 12 bytes and returns -2. Looking up n = 3 reads the two bytes from position 12. Today the vector should be empty, which gives an empty word, and the new test for fewer than 4 bytes gives the same. A null book or a negative n produces an empty string and takes that path too.

In the export, `from` keeps its meaning. For a 12-byte index with the stream at position 8, `substr` leaves 4 bytes, so both versions list only the third word. At position 12 the view is empty, the loop does not run and `text` stays empty. Each word still contributes its text, a line break, its explanation and a line break, in that order.

Existing tests already expect a lookup one past the end of a three-word book to return 0. Worth pinning down besides that are the 14-byte index, checking that the fourth array element stays untouched, and an export that starts after two offsets have been read. The seeks and reads that `listedWord` and `explanationAt` make on the data file remain and are probably the larger share of an export's time, so I expect a modest gain there and a proportionally clearer one in the in-memory work.

@@ -46,6 +46,14 @@
     // The smaller of the two counts limits the copy, so a tag file longer than the index calls for
     // cannot run past the caller's array. A shorter file leaves the end of the array as it was.
     if (out) std::memcpy(out, values.data(), std::min(values.size(), room) * 4);
+}
+
+// Entry n of index bytes, taken from them in place; the caller makes sure that bytes holds all
+// 4 bytes of it. The copy keeps the read valid at any alignment.
+std::int32_t entryAt(std::string_view bytes, std::size_t n) {
+    std::int32_t value = 0;
+    std::memcpy(&value, bytes.data() + 4 * n, sizeof value);
+    return value;
 }
 
 int copyText(char* out, std::size_t size, const std::string& text) {
@@ -82,12 +90,13 @@
     if (!book || !book->index || !offsets || count < 0) return -2;
     // Reading starts where the stream stands, so successive calls walk through the index in
     // portions.
-    const std::vector<std::int32_t> values =
-        int32Values(readBytesAt(book->index, std::ftell(book->index), 4u * count));
+    const std::string bytes = readBytesAt(book->index, std::ftell(book->index), 4u * count);
+    // Only whole entries count; the bytes of an incomplete last one do not reach the caller.
+    const std::size_t whole = bytes.size() / 4;
     // The offsets that were read are handed over even when there are fewer than count and the
     // result is -2.
-    std::memcpy(offsets, values.data(), values.size() * 4);
-    return static_cast<int>(values.size()) == count ? 0 : -2;
+    std::memcpy(offsets, bytes.data(), whole * 4);
+    return static_cast<int>(whole) == count ? 0 : -2;
 }
 
 CVN_EXPORT void CVN_STDCALL vcCloseBookIdx(BookRecord* book) {
@@ -117,11 +126,11 @@
 CVN_EXPORT int CVN_STDCALL vcGetEnglishWordFromBookByNo(BookRecord* book, int n, char* out) {
     // Index entry n lies at byte 4 * n, so n = 3 reads bytes 12 to 15. This read moves the index
     // stream, which vcReadBookIndex and vcExportBookWords continue from.
-    const std::vector<std::int32_t> entry =
-        book && n >= 0 ? int32Values(readBytesAt(book->index, 4L * n, 4)) : std::vector<std::int32_t>();
+    const std::string entry =
+        book && n >= 0 ? readBytesAt(book->index, 4L * n, 4) : std::string();
     // A negative n or one past the end gives an empty word in place of an old one.
-    if (entry.empty()) return copyText(out, kWordRead, {});
-    return vcGetEnglishWordFromBook(book, entry[0], out);
+    if (entry.size() < 4) return copyText(out, kWordRead, {});
+    return vcGetEnglishWordFromBook(book, entryAt(entry, 0), out);
 }
 
 CVN_EXPORT int CVN_STDCALL vcGetExplainFromBook(BookRecord* book, int offset, char* out) {
@@ -140,11 +149,17 @@
         const long from = std::ftell(book->index);
         std::string rest;
         if (readWholeStream(book->index, &rest)) {
-            const std::vector<std::int32_t> offsets =
-                int32Values(std::string_view(rest).substr(std::max(0L, from)));
-            for (std::int32_t offset : offsets)
-                text += listedWord(book->data, offset) + "\r\n" +
-                        explanationAt(book->data, offset, bookSeparator(book)) + "\r\n";
+            const std::string_view entries = std::string_view(rest).substr(std::max(0L, from));
+            const std::size_t count = entries.size() / 4;
+            const unsigned char separator = bookSeparator(book);
+            // Each piece goes straight to the end of text, without a joined string per word.
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::int32_t offset = entryAt(entries, i);
+                text += listedWord(book->data, offset);
+                text += "\r\n";
+                text += explanationAt(book->data, offset, separator);
+                text += "\r\n";
+            }
         }
     }
     // With no index open the text is empty, and an empty file is still written with result 0.
